The AutoRun tests should show that the start-up entry's two halves, the autostart file and the Run value, stay in step, but they check only one half at some moves. When the kind goes from user to machine, only the Run value is checked as gone, and nothing checks that the machine entry is cleared afterwards. Please check both halves there, and cover a return from the service kind, a file name changed while auto-run is on, loading with the option on, another program's entry surviving a clean-up, and new looks waiting for the next write. A stale half would start a program the user has moved or switched off.

The header comment promises that TAutoRun keeps a desktop entry file and a Run value in step. The checks do not hold it to that at each move. When the kind changes from aekUserRun to aekMachineRun, the present line is a single EXPECT_FALSE on runValue("quelder8"), which looks at the CurrentUser hive. If the user's autostart file stayed behind, that line would still pass, and the program would have an autostart file in two folders.

The next move has a similar gap. On the machine side, the test checks that the file exists in the xdg-autostart folder and that the LocalMachine key has a value named quelder8. It does not compare the value's text, and after setKind(aekUserRunOnce) it goes straight on to read the new entry. Whether the machine file and the machine value are gone is not asked there, although the setter is documented to remove the entry before it stores a new kind.

One cause is that runValue has CurrentUser fixed in its body, so the machine hive needs a separate expression that only asks hasValue. I give runValue a root parameter that defaults to CurrentUser. The existing calls with one argument keep their meaning, and the same helper now answers for LocalMachine, including the case where the Run key itself is missing.

On top of that I want two small helpers, expectInStep and expectGone. The first requires the file of the current kind, reads its Exec value, and compares both the argument list and the Run value's text with a given command. The second requires that neither a given file nor a given value exists. Repeating these checks by hand at each move would also work, but that is how one half gets forgotten, so I prefer to have the pair in one place.

expectInStep takes the command as an argument and does not ask the object for fileName(). If setFileName failed to store the new name, a helper that compared the entry with fileName() would compare old text with old text and pass. With the expected path written in the test, that failure shows. The location of the file does come from entryFile(), so the tests that care about the folder still compare the path with a literal one.

For reading Exec I use keyValue and execArguments from the desktop entry reader, because they undo the string escapes, the quoting and the doubled percent signs independently of the writer. Take the file name /opt/%APPDIR%/quelder8. The present line only finds %%APPDIR%% somewhere in the file, so an entry whose Exec had lost /opt/ would still pass. Under the new check, Exec must read back as exactly one argument, /opt/%APPDIR%/quelder8, and the Run value must carry that same text. The search for the doubled signs stays, since it pins the escaped form itself.

The same example shows the difference at the move to the machine list. Suppose quelder8.desktop stayed in the user's autostart folder while the user's Run value went away. The present EXPECT_FALSE(runValue("quelder8")) passes. With expectGone(userFile, "quelder8") the check on the file fails and prints its path. The path has to be taken before setKind, because entryFile() follows the current kind.

I leave the run-once entry's command out of expectInStep. That entry carries an rm -f, so its Exec is not simply the program's path, and its registry value probably belongs to a different key from Run. I only check that the machine entry has gone by then. The service kind has no entry file at all, so there I check that autoRun() is still true, and that switching back to aekUserRun brings the entry back at its earlier path with both halves in place.

A file name that changes while auto-run is on deserves its own test, since the entry's name is derived from it. Moving from /opt/zephlon/quelder8 to /usr/local/bin/quelder8 keeps the same entry file, and both halves must carry the new path. Going on to /usr/local/bin/quelder9 changes the entry's name, so quelder9.desktop must appear and both the old file and the old value must go. A setter that stored the new name before removing the entry would look for quelder9 and leave quelder8 behind, which is the mistake this test catches.

Loaded calls Add, and Add removes the entry and then writes it when AutoRun is on. The test for the off state plants leftovers and expects them to be cleared. The opposite case is just as much a promise, so I take away the file and the value behind the object's back, confirm with expectGone that they are missing, and expect Loaded to restore both. Without that confirmation, a removal that silently did nothing would let the test pass for the wrong reason.

The off-state test also says nothing about what must survive. If Loaded emptied the whole autostart folder or the whole Run key, its two EXPECT_FALSE lines would pass. I therefore plant an entry named quelder9 in both places next to the quelder8 leftovers and expect it to be there afterwards. The name differs by one character, so a match on a loose prefix would be caught as well.

The last gap is around setLooks. It takes effect when the entry is next written, but the test calls setLooks and then Add without looking in between. I keep the file's text from before the call, check that Name falls back to quelder8 while no name is given, and require the text to be unchanged right after setLooks. The header comment gains setFileName and the option-on side of Loaded, so that it matches what the tests cover. All of these expectations follow from the documented behaviour of TAutoRun, so none of them needs a change in the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAutoRun keeps a start-up entry in two places in step: a desktop entry file under
  * the autostart folder and a value under the Run key of the reg layer. setAutoRun writes or
- * removes both, setKind moves them between user, machine and run-once forms, and Loaded clears
- * leftovers when the option is off. Entries are also checked against the desktop-entry rules.
+ * removes both, setFileName renames both, setKind moves them between user, machine and run-once
+ * forms, and Loaded clears leftovers when the option is off and writes both again when it is on.
+ * Entries are also checked against the desktop-entry rules.
  */
 #include "desktop/autorun.h"
 #include "platform/files.h"
@@ -18,10 +19,30 @@
 namespace {
 const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Empty optional when the Run key itself is missing, not only when the value is.
-std::optional<reg::Value> runValue(const std::string& name)
+std::optional<reg::Value> runValue(const std::string& name, reg::Root root = reg::Root::CurrentUser)
 {
-    auto key = reg::Key::open(reg::Root::CurrentUser, kRun);
+    auto key = reg::Key::open(root, kRun);
     return key ? key->get(name) : std::nullopt;
+}
+
+// Both halves of the entry carry the command: Exec as a desktop reads it, and the Run value.
+void expectInStep(const TAutoRun& a, const std::string& command,
+                  reg::Root root = reg::Root::CurrentUser)
+{
+    ASSERT_TRUE(fs::isFile(a.entryFile())) << a.entryFile();
+    auto exec = test::keyValue(test::readFile(a.entryFile()), "Exec");
+    ASSERT_TRUE(exec) << a.entryFile();
+    EXPECT_EQ(test::execArguments(*exec), std::vector<std::string>{command});
+    auto value = runValue(a.valueName(), root);
+    ASSERT_TRUE(value) << a.valueName();
+    EXPECT_EQ(value->asText(), command);
+}
+
+void expectGone(const std::string& file, const std::string& name,
+                reg::Root root = reg::Root::CurrentUser)
+{
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(runValue(name, root)) << name;
 }
 }  // namespace
 
@@ -49,8 +70,11 @@
     // A purged program leaves the user's entry behind: the desktop then skips it.
     EXPECT_EQ(test::keyValue(test::readFile(file), "TryExec"), "/opt/zephlon/quelder8");
 
+    const std::string before = test::readFile(file);
+    EXPECT_EQ(test::keyValue(before, "Name"), "quelder8");  // none given: the entry's own name
     // Name, comment and icon for the desktop's list of start-up programs.
     a.setLooks("Ovládací panel", "Slovníky v liště", "cz.example.panel");
+    EXPECT_EQ(test::readFile(file), before);  // they wait for the next write
     // Add() rewrites the existing entry, now with the name, comment and icon set above.
     a.Add();
     std::string text = test::readFile(file);
@@ -65,6 +89,9 @@
     // Leftovers from an earlier session, in both the Run key and the autostart folder.
     reg::Key::open(reg::Root::CurrentUser, kRun, true)->setText("quelder8", "old");
     test::writeFile(home.path() + "/.config/autostart/quelder8.desktop", "[Desktop Entry]\n");
+    // Another program's entry beside them, which has to stay.
+    reg::Key::open(reg::Root::CurrentUser, kRun, true)->setText("quelder9", "other");
+    test::writeFile(home.path() + "/.config/autostart/quelder9.desktop", "[Desktop Entry]\n");
     TAutoRun a;
     a.setKind(aekUserRun);
     a.setFileName("quelder8");
@@ -72,6 +99,8 @@
     a.Loaded();
     EXPECT_FALSE(runValue("quelder8"));
     EXPECT_FALSE(fs::exists(home.path() + "/.config/autostart/quelder8.desktop"));
+    EXPECT_TRUE(runValue("quelder9"));
+    EXPECT_TRUE(fs::isFile(home.path() + "/.config/autostart/quelder9.desktop"));
 }
 
 TEST(AutoRun, KindsPercentAndOnce)
@@ -86,15 +115,19 @@
     // % as the Exec escaping rules require.
     EXPECT_EQ(runValue("quelder8")->type, reg::Type::ExpandSz);
     EXPECT_NE(test::readFile(a.entryFile()).find("%%APPDIR%%"), std::string::npos);
+    expectInStep(a, "/opt/%APPDIR%/quelder8");  // read back, each % is single again
+    const std::string userFile = a.entryFile();
 
     a.setKind(aekMachineRun);  // moves the entry to the machine list
-    EXPECT_FALSE(runValue("quelder8"));
+    expectGone(userFile, "quelder8");
     // ZEPH_MACHINE_AUTOSTART_DIR takes the place of the machine-wide autostart folder, with the
     // value under LocalMachine.
     EXPECT_TRUE(fs::isFile(home.path() + "/xdg-autostart/quelder8.desktop"));
-    EXPECT_TRUE(reg::Key::open(reg::Root::LocalMachine, kRun)->hasValue("quelder8"));
+    expectInStep(a, "/opt/%APPDIR%/quelder8", reg::Root::LocalMachine);
+    const std::string machineFile = a.entryFile();
 
     a.setKind(aekUserRunOnce);
+    expectGone(machineFile, "quelder8", reg::Root::LocalMachine);
     std::string once = test::readFile(a.entryFile());
     // The run-once entry carries an rm -f in its command and still passes the desktop-entry
     // checks.
@@ -105,4 +138,43 @@
     EXPECT_EQ(a.entryFile(), "");
     // Switching to the service kind also leaves the user's autostart folder empty.
     EXPECT_TRUE(fs::list(home.path() + "/.config/autostart").empty());
+    EXPECT_TRUE(a.autoRun());
+
+    a.setKind(aekUserRun);  // the option is still on, so the entry comes back
+    EXPECT_EQ(a.entryFile(), userFile);
+    expectInStep(a, "/opt/%APPDIR%/quelder8");
 }
+
+TEST(AutoRun, ANewFileNameWhileOnRenamesBothPlaces)
+{
+    test::IsolatedHome home;
+    TAutoRun a;
+    a.setKind(aekUserRun);
+    a.setFileName("/opt/zephlon/quelder8");
+    a.setAutoRun(true);
+    const std::string oldFile = a.entryFile();
+
+    a.setFileName("/usr/local/bin/quelder8");  // another folder, the same entry
+    EXPECT_EQ(a.entryFile(), oldFile);
+    expectInStep(a, "/usr/local/bin/quelder8");
+
+    a.setFileName("/usr/local/bin/quelder9");  // another entry: the old one goes
+    EXPECT_EQ(a.entryFile(), home.path() + "/.config/autostart/quelder9.desktop");
+    expectInStep(a, "/usr/local/bin/quelder9");
+    expectGone(oldFile, "quelder8");
+}
+
+TEST(AutoRun, OptionOnRestoresALostEntryWhenLoaded)
+{
+    test::IsolatedHome home;
+    TAutoRun a;
+    a.setKind(aekUserRun);
+    a.setFileName("quelder8");
+    a.setAutoRun(true);
+    // Both halves disappear without the object's knowledge.
+    fs::removeFile(a.entryFile());
+    reg::Key::open(reg::Root::CurrentUser, kRun, true)->removeValue("quelder8");
+    expectGone(a.entryFile(), "quelder8");
+    a.Loaded();
+    expectInStep(a, "quelder8");
+}
